The B factor test repeats the same loop over a model's atoms for each expected value, and only one loop names the atom on failure. State the check once, have every failure identify its model, name the atom for a wrong value, and reject a model without atoms.

After SetBFactorsFromCoordErrors the test walks two.atoms() expecting 0.0f and one.atoms() expecting -1.0f, and after SetBFactorsFromModel it walks two.atoms() again expecting -1.0f. These are three copies of one check, and they have already drifted apart: only the first streams GetAtomDescription(). All three also pass without comparing anything if the model they walk is empty. The nearby size assertion covers mean, not two.

I put the loop into a helper, expectBFactors, which takes a Pdb and the expected value, and the three loops become three calls. The comparison stays EXPECT_FLOAT_EQ, so its tolerance is the same as today. A helper that returns an AssertionResult would keep the caller's line number, but it would need its own float comparison and would probably stop at the first wrong atom, whereas the present loops report each one. The price of a plain function is that a failure points at the line inside the helper. To make up for that, the message includes p.slot, which holds the number of the model the Pdb was built from. The slot and the expected value together tell the three calls apart.

Suppose the CA of GLY 8 in one ends with B factor 0 instead of -1. Today the second loop reports 0 against -1.0f and says nothing about which atom is wrong. With the helper the same failure also carries "model 1, atom A C CA 8", given that one is read from slot 1. If two has no atoms, both of its loops pass silently today, while the helper fails on the empty check and names the model's slot.

The assignment that sets the B factors of one to -1.0f before the second half stays, because it keeps that half independent of what the first half leaves behind. The order of the calls and the expected values also stay as they are, and no library code is involved.

@@ -64,6 +64,15 @@
     for (atom* a : p.atoms())
         if (a->isBBAtom()) core.push_back(a);
     return core;
+}
+
+// Checks that p holds atoms and that each of them has the B factor `expected`. A failure names the
+// model by its slot and, for a wrong value, the atom, so that it tells which of a test's checks
+// failed.
+void expectBFactors(const Pdb& p, float expected) {
+    EXPECT_FALSE(p.atoms().empty()) << "model " << p.slot;
+    for (const atom* a : p.atoms())
+        EXPECT_FLOAT_EQ(a->bFactor, expected) << "model " << p.slot << ", atom " << a->GetAtomDescription();
 }
 
 }  // namespace
@@ -221,11 +230,11 @@
     ASSERT_EQ(mean.atoms().size(), 8u);
     // The spread is zero, so model two's B factors are all 0, while model one's atoms end at -1.
     mean.SetBFactorsFromCoordErrors(models);
-    for (const atom* a : two.atoms()) EXPECT_FLOAT_EQ(a->bFactor, 0.0f) << a->GetAtomDescription();
-    for (const atom* a : one.atoms()) EXPECT_FLOAT_EQ(a->bFactor, -1.0f);
+    expectBFactors(two, 0.0f);
+    expectBFactors(one, -1.0f);
 
     for (atom* a : one.atoms()) a->bFactor = -1.0f;
     // Each atom of two takes the B factor of its match in one.
     two.SetBFactorsFromModel(one);
-    for (const atom* a : two.atoms()) EXPECT_FLOAT_EQ(a->bFactor, -1.0f);
-}
+    expectBFactors(two, -1.0f);
+}
